The roots home tests check few values beyond their hand-picked rows. A bud limit other than the default, entries that name no root, an absent harvest list and a time zone behind UTC are untested, as are many numbers between the rows of the phrase tables. A wrong result there would go unnoticed. Please extend the checks to those inputs, to every combination of the home's readiness inputs, to star counts from zero to the full total, and to back labels once a study surface closes. Existing checks must stay, and the tests must pass against the program as it is.

The functions behind the roots home are plain: values go in, and a list, a label or a flag comes out. That makes them cheap to test thoroughly, yet the present tests mostly stop at a few chosen values. The rows beside a boundary are well placed, so a moved threshold fails. What they miss is a function that is right at the rows and wrong for an input between them, or for an input that is absent altogether.

The buds test shows this clearly. It calls `homeTreeBuds(list)` with the default limit and expects s0 to s7. The function also takes a `limit`, and nothing here passes one, so a version that ignored the argument and always stopped at eight would pass. I ask for 3 and for 10 on the same list. With 3 the answer has to be s0, s1, s2, although s0 is suggested twice before s2 comes up, which also proves that the limit counts distinct buds. With 10 it has to run on to s9. A list with a single entry gives just s0 and s1, and an entry without suggestions, like a missing list, gives none.

For the tree, the present assertions include the root at level 3 and a missing progress list. I add the last root of the list at level 4, an empty list, and an entry whose root is not set at all, which is a different value from a root made of spaces. That entry sits between "a" and "b", so the expected list also shows that its neighbours survive in order. A short loop then checks that the whole levels 0 to 4 are drawn unchanged.

An entry without a root cannot come from the `entry` builder today, because it takes a `const QString&`. I could fill in a `ProgressLevel` by hand in each test that needs one, but widening the parameter to an optional is smaller. `ProgressLevel::root` is already optional, and a string literal or a `QString` still converts implicitly, so the existing calls keep their meaning. The comment above the builder has to mention the new possibility.

Back labels depend on two functions working together: `rootsBackStaysOn` may name the current view, and otherwise the history decides. I pin both halves of that handover on one root. While the study surface over رحم is open, back names رحم even though كتب is in the history. Once it is closed, `rootsBackStaysOn` has no answer and back names كتب. I also check directly that an open index with nothing to close inside it gives no label, that an absent view has no name, and that a name stored in the history is shown trimmed.

I leave some combinations out of the back labels on purpose, such as a closed index that still claims to have an inner step. The declarations do not settle what those should give, and a test that guesses would freeze an accident as a rule.

Readiness takes five booleans, so there are only 32 combinations, and a loop over all of them costs nothing. The rule is short: the grace period always ends the wait; otherwise no sign-in may be restoring, and a member needs both progress and badges while a guest needs neither. Writing the rule in the test does repeat the logic, which is why the hand-written cases stay beside it as independent expectations. As an example, with grace false and the other four inputs true, the loop expects false, because restoring still blocks a member whose data is complete. The failure message names each input, since five bare digits are hard to read.

For star counts, `MembershipLevels::minStars` already states where each level opens, so I compare against it instead of repeating numbers. At the opening count the level must be reached, and one star earlier the level must be the one whose `next` is this level. A second loop goes from 0 to `kTotalStars` and requires that the level never falls and stays below `ambassador`, which is by invitation only. I check 0 separately, because the loop alone would accept any starting level below the ambassador.

The cache key is checked with the id 7 and without an id. I add 9007199254740993, which is one more than 2 to the power of 53. An id that passed through a double on its way into the text would lose its last digit, and two users could then share a key. A small id such as 7 can never show that.

The harvest test has one UTC value, 21:30 on the 9th, which is already the 10th in Riyadh. That leaves the exact edge open. Riyadh is three hours ahead, so 20:59 UTC is 23:59 on the 9th and 21:00 UTC is midnight on the 10th. With both in one list, the new check expects only the entry named "midnight". An entry without a level, one without a root and a missing list must all give an empty harvest.

Riyadh lies ahead of UTC, so a check there covers only one direction of the conversion. I add a case in New York, which is four hours behind UTC on that date. At 22:00 local time on the 10th, an entry from 03:30 UTC on the 10th belongs to the evening of the 9th, while one from 01:30 UTC on the 11th belongs to the 10th. Comparing an entry's UTC date with the local date of `now` would pick the wrong one of the two. The zone guard is constructed first, as the local `now` depends on it, and I place `now` late in the evening so that the expected entry lies in the past.

The phrase tables hold the Arabic wording, and I do not want to retype it, because a slip in a diacritic would be hard to see. Within 3 to 10, and from 11 to 99, the harvest phrases differ only in the number. So the loop takes the phrase for 3 or 11 from the function itself and exchanges the number through a small helper, `withNumber`. For 47 it turns the phrase for 11 into one with 47 and compares. The table rows for 3 and 11 remain what ties the wording to fixed text.

The word and day labels carry no number, so there the comparison is direct: each label from 3 to 10 equals the one for 3, and each from 11 to 99 equals the one for 11. The day table has no row for 3, but it has one for 10, and the loop ties those two together. Today a wrong day label for 12 passes, since 11 is followed by 100 in that table. With the loop it fails and prints 12. The same loop adds 100 to each number and expects the label unchanged, which is the last-two-digits rule.

I start that loop at 3 and not at 1, because the day label has a dual for 2, and whether 102 also takes it is not something the present rows decide. All other expectations come from the declared behaviour of the functions or from rows that already hold, so they should pass with the program as it stands. The opening comment of the tests should also say that sweeps now stand beside the tables, since it describes how a changed threshold is caught.

@@ -3,7 +3,8 @@
  * the data counts as ready, which level a star count earns, what was learned today and how Arabic
  * counts are phrased. No widget is built; three small builders make the progress entries, search
  * results and view snapshots that the functions take. Most tests are tables whose rows sit on
- * either side of a boundary, so a changed threshold fails at the row beside it.
+ * either side of a boundary, so a changed threshold fails at the row beside it. Where the inputs
+ * are few or the wording repeats, a sweep also checks the values between the rows.
  */
 #include "app/presentation/roots/controllers/roots.controller.h"
 #include "app/presentation/roots/widgets/home/roots_home_logic.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Without a time the entry has no updatedAt, which the harvest test relies on; level may be empty
-// too, for a root with no recorded level.
-ProgressLevel entry(const QString& root, LearningLevel level, std::optional<QDateTime> at = std::nullopt,
+// too, for a root with no recorded level, and so may root, for an entry that names none.
+ProgressLevel entry(const std::optional<QString>& root, LearningLevel level, std::optional<QDateTime> at = std::nullopt,
                     QStringList next = {}) {
     ProgressLevel p;
     p.root = root;
@@ -41,6 +42,12 @@
     s->root = std::move(root);
     s->indexOpen = indexOpen;
     return s;
+}
+
+// The phrase with the number `from` exchanged for `to`, for wordings that differ in nothing else.
+QString withNumber(QString phrase, int from, int to) {
+    phrase.replace(QString::number(from), QString::number(to));
+    return phrase;
 }
 
 }  // namespace
@@ -56,7 +63,15 @@
     EXPECT_EQ(roots[0], (TreeRoot{QStringLiteral("كتب"), 2}));  // familiar is drawn as level 2
     EXPECT_EQ(roots[1], (TreeRoot{QStringLiteral("قول"), 0}));
     EXPECT_EQ(roots[2], (TreeRoot{QStringLiteral("رحم"), 3}));
+    EXPECT_EQ(roots[3], (TreeRoot{QStringLiteral("علم"), 4}));
     EXPECT_TRUE(homeTreeRoots(std::nullopt).isEmpty());
+    EXPECT_TRUE(homeTreeRoots(QList<ProgressLevel>{}).isEmpty());
+    // An entry that names no root is dropped like the blank one, and its neighbours stay.
+    const QList<ProgressLevel> unnamed{entry("a", 1), entry(std::nullopt, 3), entry("b", 2)};
+    EXPECT_EQ(homeTreeRoots(unnamed), (QList<TreeRoot>{TreeRoot{"a", 1}, TreeRoot{"b", 2}}));
+    // Whole levels are drawn as they are.
+    for (int level = 0; level <= 4; ++level)
+        EXPECT_EQ(homeTreeRoots(QList<ProgressLevel>{entry("a", level)}), (QList<TreeRoot>{TreeRoot{"a", level}})) << level;
 }
 
 // Entry i suggests s(2i), s(2i+1) and s0 again, so the raw sequence starts s0, s1, s0, s2, s3, s0.
@@ -67,6 +82,13 @@
     for (int i = 0; i < 9; ++i)
         list << entry(QString("r%1").arg(i), 2, std::nullopt, {QString("s%1").arg(i * 2), QString("s%1").arg(i * 2 + 1), "s0"});
     EXPECT_EQ(homeTreeBuds(list), QStringList({"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}));
+    // Another limit moves the end; it counts distinct buds, so the repeated s0 takes no place.
+    EXPECT_EQ(homeTreeBuds(list, 3), (QStringList{"s0", "s1", "s2"}));
+    EXPECT_EQ(homeTreeBuds(list, 10), (QStringList{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}));
+    // Fewer suggestions than the limit all become buds; without suggestions there are none.
+    EXPECT_EQ(homeTreeBuds(list.mid(0, 1)), (QStringList{"s0", "s1"}));
+    EXPECT_TRUE(homeTreeBuds(QList<ProgressLevel>{entry("r", 2)}).isEmpty());
+    EXPECT_TRUE(homeTreeBuds(std::nullopt).isEmpty());
 }
 
 // The label comes from rootsBackStaysOn() when that has an answer, and otherwise from the last
@@ -89,6 +111,17 @@
     // A blank root text, and an empty history.
     EXPECT_EQ(rootsBackDestination({snapshot(result(QStringLiteral("  ")))}, std::nullopt), QStringLiteral("الرئيسية"));
     EXPECT_EQ(rootsBackDestination({}, std::nullopt), QStringLiteral("الرئيسية"));
+    // An open study surface wins over the history; once it is closed, the history decides.
+    const auto shown = result(QStringLiteral("رحم"));
+    EXPECT_EQ(rootsBackDestination({snapshot(first)}, rootsBackStaysOn(false, shown, true, false)), QStringLiteral("ر ح م"));
+    EXPECT_FALSE(rootsBackStaysOn(false, shown, false, false).has_value());
+    EXPECT_EQ(rootsBackDestination({snapshot(first)}, rootsBackStaysOn(false, shown, false, false)), QStringLiteral("ك ت ب"));
+    // An index with nothing to close inside it does not hold back.
+    EXPECT_FALSE(rootsBackStaysOn(true, std::nullopt, false, false).has_value());
+    // No view, no name; a name held in the history is shown trimmed.
+    EXPECT_FALSE(rootsViewName(std::nullopt).has_value());
+    EXPECT_EQ(rootsBackDestination({snapshot(result(QStringLiteral(" الرحمن "), WordCategory::name))}, std::nullopt),
+              QStringLiteral("الرحمن"));
     // A name keeps its text.
     EXPECT_EQ(rootsViewName(result(QStringLiteral(" الرحمن "), WordCategory::name)), std::optional<QString>(QStringLiteral("الرحمن")));
 }
@@ -111,6 +144,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(homeDataReady(c.grace, c.restoring, c.signedIn, c.progress, c.badges), c.ready)
             << c.grace << c.restoring << c.signedIn << c.progress << c.badges;
+    // Five flags make 32 combinations, few enough to hold each of them against the rule.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool grace = bits & 16, restoring = bits & 8, signedIn = bits & 4, progress = bits & 2, badges = bits & 1;
+        const bool ready = grace || (!restoring && (!signedIn || (progress && badges)));
+        EXPECT_EQ(homeDataReady(grace, restoring, signedIn, progress, badges), ready)
+            << "grace " << grace << ", restoring " << restoring << ", signedIn " << signedIn << ", progress " << progress
+            << ", badges " << badges;
+    }
 }
 
 // Each threshold is tested with the number just below it: 4 and 5, 19 and 20, 39 and 40. An
@@ -122,7 +163,24 @@
         {19, HomeMembershipLevel::silver},          {20, HomeMembershipLevel::gold},  {39, HomeMembershipLevel::gold},
         {40, HomeMembershipLevel::diamond},         {56, HomeMembershipLevel::diamond}};
     for (const auto& [stars, level] : cases) EXPECT_EQ(membershipLevelForStars(stars), level) << stars.value_or(-1);
+    // Each level opens at the count that MembershipLevels gives for it, and not one star earlier.
+    for (HomeMembershipLevel level : {HomeMembershipLevel::silver, HomeMembershipLevel::gold, HomeMembershipLevel::diamond}) {
+        const int opens = MembershipLevels::minStars(level);
+        EXPECT_EQ(membershipLevelForStars(opens), level) << opens;
+        EXPECT_EQ(MembershipLevels::next(membershipLevelForStars(opens - 1)), std::optional<HomeMembershipLevel>(level)) << opens;
+    }
+    // More stars never lower the level, and not even the full total makes an ambassador.
+    EXPECT_EQ(membershipLevelForStars(0), HomeMembershipLevel::member);
+    HomeMembershipLevel previous = HomeMembershipLevel::member;
+    for (int stars = 0; stars <= kTotalStars; ++stars) {
+        const HomeMembershipLevel level = membershipLevelForStars(stars);
+        EXPECT_GE(level, previous) << stars;
+        EXPECT_LT(level, HomeMembershipLevel::ambassador) << stars;
+        previous = level;
+    }
     EXPECT_EQ(membershipStarsKey(7), QStringLiteral("membership_stars_7"));
+    // Above 2^53 a double would lose the last digit, and two users could share a key.
+    EXPECT_EQ(membershipStarsKey(Q_INT64_C(9007199254740993)), QStringLiteral("membership_stars_9007199254740993"));
     EXPECT_EQ(membershipStarsKey(std::nullopt), QStringLiteral("membership_stars_anon"));
 }
 
@@ -145,6 +203,28 @@
     // 21:30 UTC on the 9th is already the 10th in Riyadh.
     const QList<ProgressLevel> utc{entry("u", 3, QDateTime(QDate(2026, 3, 9), QTime(21, 30), Qt::UTC))};
     EXPECT_EQ(harvestTodayEntries(utc, now).size(), 1);
+    // 21:00 UTC is midnight in Riyadh and opens the new day; the minute before closes the old one.
+    const QList<ProgressLevel> edges{entry("before", 3, QDateTime(QDate(2026, 3, 9), QTime(20, 59), Qt::UTC)),
+                                     entry("midnight", 3, QDateTime(QDate(2026, 3, 9), QTime(21, 0), Qt::UTC))};
+    const QList<ProgressLevel> fromMidnight = harvestTodayEntries(edges, now);
+    ASSERT_EQ(fromMidnight.size(), 1);
+    EXPECT_EQ(fromMidnight[0].root, std::optional<QString>("midnight"));
+    // No level, no root, or no list at all: nothing was learned.
+    const QList<ProgressLevel> incomplete{entry("f", std::nullopt, now), entry(std::nullopt, 3, now)};
+    EXPECT_TRUE(harvestTodayEntries(incomplete, now).isEmpty());
+    EXPECT_TRUE(harvestTodayEntries(std::nullopt, now).isEmpty());
+}
+
+// Behind UTC the local day ends after the UTC one. At 22:00 in New York on the 10th it is already
+// the 11th in UTC, so a comparison of UTC dates would choose wrongly between these two entries.
+TEST(RootsHome, HarvestDayInAZoneBehindUtc) {
+    learning_testing::ScopedTimeZone tz("America/New_York");
+    const QDateTime now(QDate(2026, 3, 10), QTime(22, 0), Qt::LocalTime);
+    const QList<ProgressLevel> list{entry("yesterday", 3, QDateTime(QDate(2026, 3, 10), QTime(3, 30), Qt::UTC)),
+                                    entry("evening", 3, QDateTime(QDate(2026, 3, 11), QTime(1, 30), Qt::UTC))};
+    const QList<ProgressLevel> today = harvestTodayEntries(list, now);
+    ASSERT_EQ(today.size(), 1);
+    EXPECT_EQ(today[0].root, std::optional<QString>("evening"));
 }
 
 // Arabic nouns change form with the number: one, two, 3 to 10, and 11 onwards each have their own
@@ -157,6 +237,12 @@
     const std::pair<int, const char*> remaining[] = {
         {1, "بقي جذر واحد"}, {2, "بقي جذران"}, {3, "بقيت 3 جذور"}, {9, "بقيت 9 جذور"}, {10, "بقيت 10 جذور"}, {11, "بقي 11 جذرًا"}};
     for (const auto& [n, text] : remaining) EXPECT_EQ(harvestRemainingPhrase(n), QString::fromUtf8(text)) << n;
+    // Between the rows only the number differs: 3 to 10 read like 3, and 11 to 99 like 11.
+    for (int n = 3; n < 100; ++n) {
+        const int row = n <= 10 ? 3 : 11;
+        EXPECT_EQ(harvestCountPhrase(n), withNumber(harvestCountPhrase(row), row, n)) << n;
+        EXPECT_EQ(harvestRemainingPhrase(n), withNumber(harvestRemainingPhrase(row), row, n)) << n;
+    }
     // From 100 on the last two digits decide: 103 acts like 3 and 111 like 11. Zero and 100 both
     // leave 0, yet 0 takes the plural and 100 the singular, so zero needs its own case.
     const std::pair<int, const char*> words[] = {{0, "كلمات تعلّمتها"},   {1, "كلمة تعلّمتها"},   {2, "كلمة تعلّمتها"},
@@ -169,4 +255,12 @@
                                                 {10, "أيام متتالية"},  {11, "يومًا متتاليًا"}, {100, "يوم متتالٍ"},
                                                 {105, "أيام متتالية"}, {150, "يومًا متتاليًا"}};
     for (const auto& [n, text] : days) EXPECT_EQ(progressDayLabel(n), QString::fromUtf8(text)) << n;
-}
+    // The labels carry no number, so each group has one text, and a hundred more leaves it alone.
+    for (int n = 3; n < 100; ++n) {
+        const int row = n <= 10 ? 3 : 11;
+        EXPECT_EQ(progressWordLabel(n), progressWordLabel(row)) << n;
+        EXPECT_EQ(progressDayLabel(n), progressDayLabel(row)) << n;
+        EXPECT_EQ(progressWordLabel(100 + n), progressWordLabel(n)) << n;
+        EXPECT_EQ(progressDayLabel(100 + n), progressDayLabel(n)) << n;
+    }
+}
